The helper that runs the open dialog for a test promises that no test hangs, but it does not keep that promise. If a message box is on top of the file dialog, or comes up in its place, the ten-second watchdog reports a failure and then leaves everything open. A file dialog that appears slightly late is missed, and a run that returns without showing any dialog leaves a callback behind that can fire into a later test. Runs should end on time, leave nothing pending, and say which windows had to be closed.

RunWith has two jobs. It has to get the test's callback into the dialog's modal loop, and it has to guarantee that the loop ends even when the callback goes wrong. The first job rests on a zero-delay QTimer::singleShot, the second on a stack-owned watchdog timer of 10000 milliseconds. Both use OpenFileDialog, which casts QApplication::activeModalWidget() to QFileDialog. The weaknesses come from how little that cast can tell them and from who owns the first timer.

I start with the watchdog, because its failure is the worst. When it fires, it records "the dialog was still open after ten seconds" and then rejects the window only if OpenFileDialog returns one. The active modal widget is the topmost one. If that is a QMessageBox, the cast gives null, nothing is rejected, and the watchdog is single-shot, so it never tries again. The test then waits for a user who does not exist.

This is easy to reach. Suppose a callback enters a file name that does not exist and presses Open. The file dialog probably answers with a warning box, which runs its own nested loop inside the inside(*window) call. At 10000 milliseconds the present lambda sees the QMessageBox, gets null from the cast and does nothing more. The failure is recorded, but run() never returns. The same happens when run() puts up an error box instead of the file dialog.

The second weakness is the single look at the screen. The closure runs once, on the first turn of any event loop. If something inside run() processes events before the file dialog is modal, window is null, the closure returns, and nobody looks again. The dialog then opens, sits untouched until the watchdog rejects it, and the test finally reports "the dialog never showed", which is untrue and sends the reader in the wrong direction.

The third weakness is lifetime. The comment says that capturing by reference is sound because run() blocks until the modal loop has ended. That holds only if run() enters a loop at all. QTimer::singleShot without a context object belongs to nobody, so when run() returns early the closure stays queued with references to reached and inside, which no longer exist. The next event loop executes it, and that is probably the loop of the next test.

Take run as a lambda that returns false at once. Today result is false, the expectation on reached fails, and the closure is still pending. In the following RunWith it finds that test's QFileDialog, writes to a dead bool and calls a dead std::function reference, which is undefined behaviour. With a stack-owned timer, result is still false and the same expectation still fails, but the timer is destroyed as RunWith returns, so nothing is left to fire.

So I make the first timer a local QTimer named driver, just as the watchdog already is. It is single-shot and starts at 0, so a dialog that is up on the first turn is handled as promptly as before. If OpenFileDialog returns null, the handler restarts the timer with pollMs, which is 10 milliseconds, and looks again. Once the dialog is found, the timer is not restarted, so the callback runs at most once per run.

I consider merging the two timers into one repeating timer that both polls and checks the deadline. That does not work, because the callback runs inside the handler of the first timer and may spin a nested loop there. Qt does not deliver a timer event again while the same timer's event is still being handled, so a single timer would be silent in exactly the situation the watchdog exists for. Two independent timers are necessary.

For the watchdog, casting more cleverly is not enough. Closing only the message box returns control to the file dialog, which may still be open, and rejecting only the file dialog leaves the nested loop of the box running above it. I therefore close modal widgets from the topmost down. A QDialog is rejected, as the present code does with the file dialog. Anything still visible after that is hidden, because a dialog may override reject() and refuse, while hiding cannot be refused and also ends the dialog's exec() loop. Each nested loop is told to exit, and the calls unwind in order.

Closing everything modal would go too far if a test has its own modal window up before it calls RunWith. I record the active modal widget as before at the start and stop when it becomes the topmost again. It is only compared and never dereferenced, so it does no harm if that window disappears during the run. When nothing modal was up, before is null and the loop runs until no modal widget is left.

One round of closing may not be enough either. Once the message box is gone, the callback continues and may open another one, or run() may go on to show the file dialog it had not reached yet. The watchdog therefore restarts itself with watchdogRepeatMs, 1000 milliseconds, after each round. The ten-second message is guarded by expired, so it appears once, and later rounds add a failure only for a window they actually close.

The failure text should also help whoever reads it. "Still open after ten seconds" does not say what was open, and in the message box case the answer is usually written in the box. Each closed widget is reported with its class name and title, and a QMessageBox also with its text. In the missing-file example the output names the box and its warning first, then the QFileDialog. Those are extra failures in a test that has already failed, so no passing test sees a difference.

The ordinary path stays as it is for callers. The tests call RunWith with a TOtOpenDialog and a callback, or around the player's own open command, and both signatures are untouched. The callback still receives the QFileDialog, and a window that is still visible afterwards is still rejected. If the watchdog closes the window while the callback is running, the isVisible() check already prevents a second reject, so I only say so in the comment there. The introductory comment also has to change, since it describes a single zero-delay timer.

Tests should pin down the three cases separately. A run that returns false without an event loop, followed by an ordinary run, should call the second callback exactly once and never the first. A run that processes events before it opens the dialog should still reach its callback. A callback that executes a QMessageBox should come back with recorded failures that name the box, which Google Test's EXPECT_NONFATAL_FAILURE style of checking needs some care with because several failures arrive. That last case takes ten real seconds, so I would keep it to one test.

@@ -1,7 +1,9 @@
 /*
  * Runs the open dialog inside its own modal loop and lets a test act on it from there. RunWith
- * queues a zero-delay timer that only fires once the dialog's event loop runs, finds the modal
- * QFileDialog, hands it to the test's callback and then rejects it so the loop ends. The other
+ * starts a timer that only fires once an event loop runs, looks for the modal QFileDialog until
+ * it is up, hands it to the test's callback and then rejects it so the loop ends. A second timer
+ * closes the modal widgets the run has put up, whatever they are, if the run takes too long. The
+ * other
  * helpers find the file dialog's standard children by object name and click or measure them in
  * window coordinates.
  */
@@ -11,9 +13,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -26,11 +30,43 @@
 
 namespace {
 
+// The pause between two looks for a file dialog that is not up yet.
+constexpr int pollMs = 10;
+// How long a run may take before its modal widgets are closed, and the pause between further
+// rounds of closing while it still has not ended.
+constexpr int watchdogMs = 10000;
+constexpr int watchdogRepeatMs = 1000;
+
 QFileDialog *OpenFileDialog()
 {
     // The cast yields null while no modal widget is up or when the modal widget is not a
     // QFileDialog.
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+}
+
+// Names a widget for a failure text: its class and title, and for a message box what it says.
+QString Describe(const QWidget &widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    text += QStringLiteral(" \"") + widget.windowTitle() + QStringLiteral("\"");
+    if (const auto *box = qobject_cast<const QMessageBox *>(&widget))
+        text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return text;
+}
+
+// Closes the modal widgets above before (all of them when it is null) and reports each one.
+void CloseModalWidgets(const QWidget *before)
+{
+    // Topmost first, so that nested modal loops end from the inside out.
+    for (QWidget *top = QApplication::activeModalWidget(); top && top != before;
+         top = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "closed " << Describe(*top).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        // A dialog may refuse to be rejected but not to be hidden, which ends its loop as well.
+        if (top->isVisible())
+            top->hide();
+    }
 }
 
 } // namespace
@@ -43,29 +79,43 @@
 bool RunWith(const std::function<bool()> &run, const std::function<void(QFileDialog &)> &inside)
 {
     bool reached = false;
-    // Capturing by reference is sound because run() blocks until the modal loop this timer fires
-    // in has ended.
-    QTimer::singleShot(0, [&] {
+    // A modal widget that is up already belongs to the test, not to the run.
+    const QWidget *const before = QApplication::activeModalWidget();
+    // Stack-owned, so capturing by reference is sound even when run() returns without entering an
+    // event loop: the timer is destroyed before anything it refers to.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         QFileDialog *window = OpenFileDialog();
-        // With no dialog found, reached stays false and the expectation after run() reports it.
-        if (!window)
+        // The dialog may come up later in the run, so look again. If it never does, reached stays
+        // false and the expectation after run() reports it.
+        if (!window) {
+            driver.start(pollMs);
             return;
+        }
         reached = true;
         inside(*window);
-        // Rejecting ends the modal loop, so run() returns.
+        // Rejecting ends the modal loop, so run() returns. The test or the watchdog may have closed
+        // the window already.
         if (window->isVisible())
             window->reject();
     });
-    // Stack-owned, so it is stopped and destroyed when RunWith returns and cannot fire into a
-    // later test.
+    // Stack-owned as well, so it cannot fire into a later test. It is a timer of its own because
+    // driver cannot fire again while the test's callback runs inside its handler.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the dialog was still open after ten seconds";
-        if (QFileDialog *window = OpenFileDialog())
-            window->reject();
+    bool expired = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Later rounds only report what they close.
+        if (!expired)
+            ADD_FAILURE() << "the dialog was still open after ten seconds";
+        expired = true;
+        CloseModalWidgets(before);
+        // The callback or run() may go on now and open something else, so keep watching.
+        watchdog.start(watchdogRepeatMs);
     });
-    watchdog.start(10000);
+    watchdog.start(watchdogMs);
+    driver.start(0);
     const bool result = run();
     EXPECT_TRUE(reached) << "the dialog never showed";
     return result;
